The tests for zones and UTC offsets leave documented behaviour unchecked. `ParseUtcOffset` accepts "UTC", "0" and "+0530", but no check covers them, and a comment says that only Z may omit the sign. Nothing covers a negative offset of less than one hour, or an explicit offset that meets a different station default. Please extend the tests to these cases, and to malformed offsets after a time. The record clock should also be checked with zoned times, including the end of summer time, because a misread offset moves records without any visible error.

The offset checks at the end of `DefaultOffsetOnlyForTimesWithoutZone` cover five texts: "+05:30", "-08" and "Z" are accepted, while "5" and "+05:30x" are refused. The declaration of `ParseUtcOffset` promises more than that, because it also lists "+hhmm", "UTC" and "0". A rewrite of the function could drop any of those three spellings and these five checks would still pass. That is the first gap I want to close, since this function gives a plain text its meaning in minutes.

The comment above the two refusals makes the gap worse. It says that an offset other than Z needs its sign, but both "UTC" and "0" are unsigned and valid. A maintainer who trusts the comment could tighten the parser and believe it to be correct. The accurate rule is that "Z", "UTC" and "0" stand for zero without a sign, and that every other offset needs one. The comment has to say this, and the checks have to back it up.

I prefer a table for the standalone offsets to a longer row of single expectations. The timestamp parser already has a table whose rows pair a text with its expected outcome, and the same layout suits a function that takes a text and returns an optional number. With `SCOPED_TRACE` on the text, a failure names the spelling at fault. The five existing checks become rows with the same values, so nothing that is checked today is lost.

The expected value in each row can be a `std::optional<int>`, which is exactly what `ParseUtcOffset` returns. One `EXPECT_EQ` then covers acceptance and refusal alike, and the loop needs no branch. This matters for zero: "UTC" must give an offset that is present and equal to 0, which is a different outcome from no offset at all. Comparing the optionals keeps the two apart, whereas a fallback value of 0 for a refusal would hide the difference.

The most delicate accepted offset is "-00:30". Its hours are zero, so the sign cannot be carried by the hour number; it has to be applied to the total or kept separately. The rows for "-0530" and "+01" do not exercise this, because their hours are not zero. In the new checks "-00:30" on its own must give -30, and "2024-03-05T14:07:09-00:30" must be written back unchanged. If the sign were lost, the time would move by a full hour.

I also want an instant for that case, because a text that is written back correctly says nothing about the direction of the shift. The instant checks compare zoned times with `local`, which is noon. The time 11:30 at -00:30 must add half an hour and land on the same noon. Reading the offset as +00:30 would give 11:00 instead, so the comparison would fail by 3600 seconds.

The remaining instants near that place stay within one day: 14:00 at +02:00 and 06:30 at -05:30 both belong to 5 March. Two more comparisons cross a date boundary. The time 2024-01-01 00:30:00+01:00 equals 2023-12-31 23:30:00, and 2024-02-29 20:00:00-08 equals 2024-03-01 04:00:00. The first goes back over a year end, and the second goes forward from a leap day into March.

For the timestamp table, the refusals around offsets consist of "+24:00", "+02:60", a blank before Z and a letter after Z. `ParseTimestamp` is declared to give nothing for anything outside its format, so several near misses deserve a row as well. These are a negative hour out of range, minutes out of range without a colon, a one-digit hour, a bare sign, three digits, and Z followed by an offset. Each is a plausible typing error that a lenient parser might half accept.

I deliberately leave out "+00:00" as a text to be written back. It could come back as it stands or as Z, and neither the declarations nor the existing rows settle which of the two is meant. I also leave out offsets between "+14:00" and the refused "+24:00", because a test should not fix a limit that nobody has stated. The row for "+14:00" is safe, since it is an offset that is in civil use.

The checks of the default offset show that a time with Z keeps it and that a missing default leaves the time without a zone. A time with a numeric offset is a separate case, because `Timestamp` has separate zone values for UTC and for an offset. With a default of -480, "2024-03-05 12:00:00+02:00" must still be written with +02:00. A time without a zone must gain -08:00, and its instant must equal 20:00 UTC, which confirms that the label is applied with the right sign.

The record clock is where these offsets take effect. `OwnTime` applies the station's offset to the leading field, and `GeneratedTime` counts from `start`. With a start of 2024-01-01 00:00:00Z, a period of 2 seconds and a station offset of -480, line 4 must get 00:00:06Z and not a time labelled -08:00. A second clock then takes 10:00:00+02:00 followed by 00:00:02 without a zone. These are 08:00:00 and 08:00:02 in UTC, so the clock must advance by 2 seconds without a step.

The end of summer time is the case in which a zone changes the outcome. The readings 02:59:59 and 02:00:00 without zones go back by 3599 seconds, so the second record must be marked with a step, and the clock goes on by the given period of 1 second. With +02:00 and then +01:00 the same readings are 00:59:59 and 01:00:00 in UTC. That is an ordinary second, so no step may be marked.

I add a third combination, in which the first time carries +02:00 and the second has no zone while the station's offset is 60 minutes. The second time then becomes 02:00:00+01:00, so the result must match the fully zoned pair. In all three combinations the clock advances by 1 second, and only the presence of `clockStep` and the count from `Steps()` differ. I check presence and not the value, because the declarations do not say clearly whether a step back is given with a negative sign.

Each combination needs its own `RecordClock`, since a clock carries state from one record to the next and a step from one pair would otherwise be counted in the following one. I give the period explicitly, so the advance after the backward reading does not depend on a learnt period or a default. All the times are whole seconds, which a `double` represents exactly at this magnitude, so exact comparison of the clock differences is sound.

@@ -38,6 +38,11 @@
     {"2024-03-05T14:07:09+02:00", "2024-03-05T14:07:09+02:00"},
     {"2024-03-05T14:07:09-0530", "2024-03-05T14:07:09-05:30"},
     {"2024-03-05T14:07:09+01", "2024-03-05T14:07:09+01:00"},
+    {"2024-03-05T14:07:09-08", "2024-03-05T14:07:09-08:00"},
+    {"2024-03-05T14:07:09+0545", "2024-03-05T14:07:09+05:45"},
+    {"2024-03-05T14:07:09+14:00", "2024-03-05T14:07:09+14:00"},
+    {"2024-03-05T14:07:09-00:30", "2024-03-05T14:07:09-00:30"},
+    {"  2024-03-05 14:07:09.5-0330\t", "2024-03-05T14:07:09.5-03:30"},
     {"2024-02-29 00:00:00", "2024-02-29T00:00:00"},
     {"1969-12-31 23:59:59", "1969-12-31T23:59:59"},
     {"2023-02-29 00:00:00", nullptr},
@@ -51,11 +56,39 @@
     {"2024-03-05T14:07:09.", nullptr},
     {"2024-03-05T14:07:09+24:00", nullptr},
     {"2024-03-05T14:07:09+02:60", nullptr},
+    {"2024-03-05T14:07:09-24:00", nullptr},
+    {"2024-03-05T14:07:09-0260", nullptr},
+    {"2024-03-05T14:07:09+2:00", nullptr},
+    {"2024-03-05T14:07:09+", nullptr},
+    {"2024-03-05T14:07:09+020", nullptr},
+    {"2024-03-05T14:07:09Z+02:00", nullptr},
     {"2024-03-05T14:07:09 Z", nullptr},
     {"2024-03-05T14:07:09Zx", nullptr},
     {"12:00:05", nullptr},
     {"Site A 12:00", nullptr},
     {"", nullptr},
+};
+
+struct OffsetCase
+{
+    const char* text;
+    std::optional<int> minutes; // std::nullopt: not an offset
+};
+
+// Z, UTC and 0 stand for no offset and have no sign. Any other offset needs its sign, and nothing
+// may follow it. In -00:30 the hours are zero, so the sign must reach the minutes.
+const OffsetCase kOffsetCases[] = {
+    {"Z", 0},
+    {"UTC", 0},
+    {"0", 0},
+    {"+05:30", 330},
+    {"+0530", 330},
+    {"-05:30", -330},
+    {"-08", -480},
+    {"-00:30", -30},
+    {"5", std::nullopt},
+    {"05:30", std::nullopt},
+    {"+05:30x", std::nullopt},
 };
 
 TEST(Timestamp, ParseAndWriteTable)
@@ -86,6 +119,12 @@
     EXPECT_EQ(ParseTimestamp("2024-03-05 12:00:00Z")->Instant(), local);
     EXPECT_EQ(ParseTimestamp("2024-03-05 14:00:00+02:00")->Instant(), local);
     EXPECT_EQ(ParseTimestamp("2024-03-05 06:30:00-05:30")->Instant(), local);
+    // Less than an hour west of UTC: 11:30 plus 0:30.
+    EXPECT_EQ(ParseTimestamp("2024-03-05 11:30:00-00:30")->Instant(), local);
+    // The offset may lead to another date, back over a year's end or on from a leap day.
+    EXPECT_EQ(ParseTimestamp("2024-01-01 00:30:00+01:00")->Instant(),
+              ParseTimestamp("2023-12-31 23:30:00")->Instant());
+    EXPECT_EQ(ParseTimestamp("2024-02-29 20:00:00-08")->Instant(), ParseTimestamp("2024-03-01 04:00:00")->Instant());
     EXPECT_EQ(ParseTimestamp("1970-01-01 00:00:00")->Instant(), 0.0);
 }
 
@@ -98,12 +137,20 @@
     EXPECT_EQ(FormatTimestamp(ParseTimestamp("2024-03-05 12:00:00Z")->WithDefaultOffset(60)), "2024-03-05T12:00:00Z");
     EXPECT_EQ(FormatTimestamp(ParseTimestamp("2024-03-05 12:00:00")->WithDefaultOffset(std::nullopt)),
               "2024-03-05T12:00:00");
-    EXPECT_EQ(ParseUtcOffset("+05:30"), 330);
-    EXPECT_EQ(ParseUtcOffset("-08"), -480);
-    EXPECT_EQ(ParseUtcOffset("Z"), 0);
-    // An offset other than Z needs its sign, and nothing may follow it.
-    EXPECT_FALSE(ParseUtcOffset("5"));
-    EXPECT_FALSE(ParseUtcOffset("+05:30x"));
+    EXPECT_EQ(FormatTimestamp(ParseTimestamp("2024-03-05 12:00:00+02:00")->WithDefaultOffset(-480)),
+              "2024-03-05T12:00:00+02:00");
+    // The wall clock reading stays, so the instant is another one: noon at -08:00 is 20:00 UTC.
+    const Timestamp west = ParseTimestamp("2024-03-05 12:00:00")->WithDefaultOffset(-480);
+    EXPECT_EQ(FormatTimestamp(west), "2024-03-05T12:00:00-08:00");
+    EXPECT_EQ(west.Instant(), ParseTimestamp("2024-03-05 20:00:00Z")->Instant());
+}
+
+TEST(Timestamp, ParseUtcOffsetTable)
+{
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseUtcOffset(c.text), c.minutes);
+    }
 }
 
 TEST(Timestamp, PlusCarriesOverAndShowsTheFraction)
@@ -169,6 +216,60 @@
     Stamp(bare, counted, "x");
     EXPECT_FALSE(counted.time);
     EXPECT_EQ(counted.clock, 10.0);
+}
+
+TEST(RecordClock, TimesWithAZoneKeepItOverTheStationsOffset)
+{
+    TimeSettings settings;
+    settings.start = ParseTimestamp("2024-01-01 00:00:00Z");
+    settings.period = 2.0;
+    settings.utcOffsetMinutes = -480;
+
+    RecordClock fromStart(settings);
+    CaptureRecord undated = Line(4);
+    Stamp(fromStart, undated, "12:00:05");
+    EXPECT_EQ(FormatTimestamp(*undated.time), "2024-01-01T00:00:06Z");
+
+    RecordClock clock(settings);
+    CaptureRecord zoned = Line(1);
+    Stamp(clock, zoned, "2024-06-01 10:00:00+02:00");
+    EXPECT_EQ(FormatTimestamp(*zoned.time), "2024-06-01T10:00:00+02:00");
+    EXPECT_EQ(zoned.clock, ParseTimestamp("2024-06-01 08:00:00Z")->Instant());
+    // Only this one takes the station's offset: 08:00:02 UTC, two seconds after the first.
+    CaptureRecord local = Line(2);
+    Stamp(clock, local, "2024-06-01 00:00:02");
+    EXPECT_EQ(FormatTimestamp(*local.time), "2024-06-01T00:00:02-08:00");
+    EXPECT_EQ(local.clock - zoned.clock, 2.0);
+    EXPECT_EQ(clock.Steps(), 0u);
+}
+
+// When summer time ends, the wall clock goes from 02:59:59 back to 02:00:00. Zones show that only
+// a second has passed; without them the record's time steps back.
+TEST(RecordClock, EndOfSummerTimeIsAStepOnlyWithoutZones)
+{
+    struct Case
+    {
+        const char* summer;
+        const char* winter;
+        bool step;
+    };
+    const Case cases[] = {{"2024-10-27 02:59:59", "2024-10-27 02:00:00", true},
+                          {"2024-10-27 02:59:59+02:00", "2024-10-27 02:00:00+01:00", false},
+                          {"2024-10-27 02:59:59+02:00", "2024-10-27 02:00:00", false}};
+    for (const Case& c : cases) {
+        TimeSettings settings;
+        settings.period = 1.0;
+        settings.utcOffsetMinutes = 60;
+        RecordClock clock(settings);
+        CaptureRecord summer = Line(1);
+        Stamp(clock, summer, c.summer);
+        CaptureRecord winter = Line(2);
+        Stamp(clock, winter, c.winter);
+        // One second either way: the difference of the instants, or the period after a step.
+        EXPECT_EQ(winter.clock - summer.clock, 1.0) << c.summer << " to " << c.winter;
+        EXPECT_EQ(winter.clockStep.has_value(), c.step) << c.summer << " to " << c.winter;
+        EXPECT_EQ(clock.Steps(), c.step ? 1u : 0u) << c.summer << " to " << c.winter;
+    }
 }
 
 TEST(RecordClock, NeverGoesBackAndLearnsThePeriod)
